The SEP cancellation tests hold the payments window to more than the justifications window. No test shows that F10 refuses a justification to an operator without the role, that answering No leaves one alone, or what happens when its row has moved to another campus meanwhile. Neither list is checked for its order across several days. A fault that touches only justifications, or that sorts by folio before date, could go unnoticed. Please cover these cases for justifications, and check for both windows that a range of days lists the right rows in the right order, cancelled ones included.

I start from the role test. F10ChecksTheRoleInTheAction records one payment, runs three pairs of role and user number, and in each case builds a frmcancelasep and reads the flags of `sep`. Nothing in it opens frmcanceljustsep or looks at `justificasep`. The program has one base window for both tables, VentanaCancelacionArancel, so the check is probably shared. A test that drives only one of the two windows cannot show that, though, and a later condition on the table would pass unseen.

The justifications test has a similar gap. OneOfTwoIdenticalJustificationsIsCancelled queues Yes, presses F10 on the second line and expects the flags {0, 1, 0, 0}. It does not try No first, and it reads the table without reading the status column of the list. A window that cancelled a justification whatever the answer was would satisfy those lines.

The third gap is the row that leaves the campus while the list is open. ARowGoneFromTheCampusIsSaidAndNothingChanges starts with a payment and a frmcancelasep, so only that table is covered. The fourth is the order of the list. The header of the search says that rows come by date and then by folio, with both ends of the range included and cancelled rows too. In the justifications test the widened range ends in a count of 3, which says nothing about the order of those three rows.

I want the two tables to go through the same statements wherever the expectation is the same. That needs a few small helpers in the fixture: the name of the table for a TablaArancel, one live row in that table on a given day, and the window that belongs to it. With `ventana(t)` returning a std::unique_ptr to the base class, a test can use ListView1, DTPicker1, DTPicker2 and `busca()` without knowing which window it has. All of these are public members of the base class.

The alternative is to copy each payments test and change the class and the table name. For the role test I reject that, because the three pairs would then stand twice and could drift apart. Making the suite's parameter a pair of backend and table is another option, but KELBA_DB_TEST_SUITE instantiates the suite over the backends alone, and tests in this file that concern neither table would run twice for nothing.

The `pago` helper always writes kHoy as `bdfcob`, so it cannot place a payment on another day. I give it a last parameter `dia` that defaults to kHoy, as `justificacion` already has. Existing calls therefore record the same rows as now. The two comments on the helper speak of today only, so they have to change with it. For justifications, `dia` goes into `bdfjus`, the day recorded, which is the date that the range filters on.

For the range I choose the two days before today, with `desde` at kHoy minus two and `hasta` at kHoy minus one. Folio 9 falls on the first day, and folios 8 and 4 fall on the second, recorded in that order. Folio 1 lies one day before the range and folio 2 one day after it, which is today. Folio 8 is then marked cancelled through the fixture's own connection, as a change made by another workstation.

The expected folio column is 9, 4, 8. A list sorted by folio alone would read 4, 8, 9, and one in insertion order would read 8, 4, 9, so the chosen numbers tell both mistakes from the right answer. If either end of the range were excluded, folio 9 or the pair 4 and 8 would be missing. If an end reached a day too far, folio 1 or folio 2 would appear. The status column must read empty, empty and "Cancelado", which shows that a cancelled row stays in the list and that the mark sits on its own line.

In the role test, take role 800 with user 100. Under the present lines the payment's flag stays 0 and the only text is kSinPermisoCancelacion, while no justification exists at all. Under the new lines the same pair is tried on both windows, and each table must read 0 with that same text. With role 800 and user 450, both tables must read 1. I set the session once per pair and reset the flag of each table just before its window opens, so every attempt starts from a live row.

For the No answer, the justifications test now presses F10 twice on line 1. After No there must be exactly one text and the flags must be {0, 0, 0, 0}. After Yes they become {0, 1, 0, 0} as today, and the status column must be empty for folio 5 and "Cancelado" for its twin. That last check is useful because the two rows differ only in folio and key, so marking the wrong line would be easy to miss. The later part of the test clears the messages itself before it presses F10 without a line, so the extra question does not disturb it.

The moved justification gets a test of its own rather than a loop around the payments test. The payments test pins the full wording of the refusal, and I expect the wording to be shared, but that still has to be checked for justifications. I therefore expect two texts, the question and the refusal, a flag that stays 0, and a list left empty once it is read again. This pins the behaviour without claiming a sentence that I have only inferred.

The queued answers need a moment of thought. In the role test a Yes is queued even when F10 is refused, and it may stay in the queue if no question is asked. That is already so today, and every queued answer there is Yes, so a leftover cannot change a later result. The messages are cleared before each attempt, which keeps the texts of one window out of the check of the next.

Failures must say which table they belong to, since the same line now checks two. Each new loop over the tables therefore has a SCOPED_TRACE with the table's name, and the role test keeps its trace of role and user beside it. In the role test the window is held as a unique_ptr inside the loop, so each one is closed before the next table is tried.

No check is lost. The role test still makes its three payment attempts with the same expectations, and the justifications test keeps its flags after Yes. The lost-answer test works out the table's name with a conditional of its own, which the new helper now supplies, so I let it use the helper. Both give "sep" for TablaArancel::Pagos and "justificasep" otherwise.

@@ -36,12 +36,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         sesion().intPuesto = rol::kAdministrador;
     }
-    // A payment of campus `plantel` dated today.
-    void pago(const QString& cred, int folio, int nuco, int pesos, const QString& area, int plantel = 1) {
-        // Dates the payment today and sets its area and campus, so the windows, which default to
-        // today and list the operator's campus, see it unless `plantel` differs.
+    // A payment of campus `plantel` charged on `dia`, today unless given.
+    void pago(const QString& cred, int folio, int nuco, int pesos, const QString& area, int plantel = 1,
+              const QDate& dia = kHoy) {
+        // Sets the payment's date, area and campus, so the windows, which default to today and list
+        // the operator's campus, see it unless `plantel` or `dia` differs.
         pagoPrevio(cred, nuco, pesos,
-                   {{QStringLiteral("bdfcob"), kHoy}, {QStringLiteral("bdarea"), area}, {QStringLiteral("bdplan"), plantel}},
+                   {{QStringLiteral("bdfcob"), dia}, {QStringLiteral("bdarea"), area}, {QStringLiteral("bdplan"), plantel}},
                    folio);
     }
     // Inserts one live justification row directly: instalment 1, $1,400, concept BECA, and a fixed
@@ -59,6 +60,27 @@
                         {QStringLiteral("bdcred"), cred},
                         {QStringLiteral("bdcanc"), 0},
                         {QStringLiteral("bdplan"), plantel}});
+    }
+    static QString nombreTabla(TablaArancel t) {
+        return t == TablaArancel::Pagos ? QStringLiteral("sep") : QStringLiteral("justificasep");
+    }
+    // One live row of campus 1 in table `t`, on the day that its window's range filters on.
+    void renglon(TablaArancel t, int folio, const QDate& dia = kHoy) {
+        if (t == TablaArancel::Pagos)
+            pago(kAna, folio, 1, 800, QStringLiteral("com"), 1, dia);
+        else
+            justificacion(kAna, folio, QStringLiteral("com"), 1, dia);
+    }
+    // The cancellation window of table `t`, opened on today.
+    static std::unique_ptr<VentanaCancelacionArancel> ventana(TablaArancel t) {
+        if (t == TablaArancel::Pagos) return std::make_unique<frmcancelasep>();
+        return std::make_unique<frmcanceljustsep>();
+    }
+    // One column of every list line, in list order.
+    static QStringList columna(const QTreeWidget* l, int c) {
+        QStringList out;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(c);
+        return out;
     }
     // A student of campus 1 with surname `apat` and one computing payment.
     void pagadorCom(const char* cred, const char* apat) {
@@ -198,9 +220,17 @@
     EXPECT_EQ(linea(w.ListView1, 0), (QStringList{kAna, QStringLiteral("RUIZ SOTO ANA"), QStringLiteral("$1,400.00"),
                                                   QStringLiteral("5"), QStringLiteral("14/02/2025"),
                                                   QStringLiteral("Estilista Profesional"), QString()}));
+    // No: the question is asked and nothing changes.
+    ui.script.queueAnswer(ui::Answer::No);
+    f10(w, 1);
+    EXPECT_EQ(ui.script.texts().size(), 1);
+    EXPECT_EQ(cancelados(QStringLiteral("justificasep")), (QList<int>{0, 0, 0, 0}));
+
     ui.script.queueAnswer(ui::Answer::Yes);
     f10(w, 1);
     EXPECT_EQ(cancelados(QStringLiteral("justificasep")), (QList<int>{0, 1, 0, 0}));
+    // Folio 6 reads as cancelled; its twin, folio 5, does not.
+    EXPECT_EQ(columna(w.ListView1, 6), (QStringList{QString(), QStringLiteral("Cancelado")}));
     // Without a selected line F10 does nothing.
     w.ListView1->clearSelection();
     // Clearing the selection alone is not enough; the current item is also reset so F10 finds no
@@ -217,6 +247,30 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 3);
 }
 
+TEST_P(CancelacionSEPTest, ARangeListsBothItsDaysByDateAndFolioCancelledIncluded) {
+    const QDate desde = kHoy.addDays(-2);
+    const QDate hasta = kHoy.addDays(-1);
+    for (TablaArancel t : {TablaArancel::Pagos, TablaArancel::Justificaciones}) {
+        const QString tabla = nombreTabla(t);
+        SCOPED_TRACE(tabla.toStdString());
+        // Folios 1 and 2 lie one day outside each end of the range.
+        renglon(t, 1, desde.addDays(-1));
+        renglon(t, 8, hasta);
+        renglon(t, 4, hasta);
+        renglon(t, 9, desde);
+        renglon(t, 2, hasta.addDays(1));
+        fixture().exec(QStringLiteral("UPDATE %1 SET bdcanc = 1 WHERE bdfoli = ?").arg(tabla), {8});
+        const auto w = ventana(t);
+        w->DTPicker1->setDate(desde);
+        w->DTPicker2->setDate(hasta);
+        w->busca();
+        // The date goes before the folio: 9 is of the first day, 4 and 8 of the second.
+        EXPECT_EQ(columna(w->ListView1, 3),
+                  (QStringList{QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("8")}));
+        EXPECT_EQ(columna(w->ListView1, 6), (QStringList{QString(), QString(), QStringLiteral("Cancelado")}));
+    }
+}
+
 TEST_P(CancelacionSEPTest, ARowGoneFromTheCampusIsSaidAndNothingChanges) {
     pago(kAna, 12, 1, 800, QStringLiteral("com"));
     frmcancelasep w;
@@ -232,28 +286,46 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
 }
 
+TEST_P(CancelacionSEPTest, AJustificationGoneFromTheCampusIsRefusedToo) {
+    renglon(TablaArancel::Justificaciones, 12);
+    frmcanceljustsep w;
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+    fixture().exec(QStringLiteral("UPDATE justificasep SET bdplan = 2"));
+    ui.script.queueAnswer(ui::Answer::Yes);
+    f10(w, 0);
+    // The question, then the refusal; the list is read again without the row.
+    EXPECT_EQ(ui.script.texts().size(), 2);
+    EXPECT_EQ(cancelados(QStringLiteral("justificasep")), QList<int>{0});
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+}
+
 TEST_P(CancelacionSEPTest, F10ChecksTheRoleInTheAction) {
-    pago(kAna, 12, 1, 800, QStringLiteral("com"));
+    renglon(TablaArancel::Pagos, 12);
+    renglon(TablaArancel::Justificaciones, 12);
     // Each case gives the role number, the user number and whether the cancellation should go
     // through; only the last pair passes.
     for (const auto& [puesto, usuario, pasa] :
          {std::tuple{800, 100, false}, std::tuple{600, 450, false}, std::tuple{800, 450, true}}) {
         // Puts both numbers in one trace value: 800 and 450 read as 8000450.
         SCOPED_TRACE(puesto * 10000 + usuario);
-        // Each case starts from a live row and a fresh window, so a cancellation from an earlier
-        // case cannot hide a refusal.
-        fixture().exec(QStringLiteral("UPDATE sep SET bdcanc = 0"));
         sesion().intPuesto = test::rolNumero(puesto);
         sesion().lngUsuario = usuario;
-        frmcancelasep w;
-        ui.script.messages.clear();
-        ui.script.queueAnswer(ui::Answer::Yes);
-        // The window opens under every role; the refusal comes only when F10 acts, shown as the
-        // no-permission text.
-        f10(w, 0);
-        EXPECT_EQ(cancelados(QStringLiteral("sep")), QList<int>{pasa ? 1 : 0});
-        if (!pasa) {
-            EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoCancelacion});
+        for (TablaArancel t : {TablaArancel::Pagos, TablaArancel::Justificaciones}) {
+            const QString tabla = nombreTabla(t);
+            SCOPED_TRACE(tabla.toStdString());
+            // Each case starts from a live row and a fresh window, so a cancellation from an
+            // earlier case cannot hide a refusal.
+            fixture().exec(QStringLiteral("UPDATE %1 SET bdcanc = 0").arg(tabla));
+            const auto w = ventana(t);
+            ui.script.messages.clear();
+            ui.script.queueAnswer(ui::Answer::Yes);
+            // Both windows open under every role; the refusal comes only when F10 acts, shown as
+            // the no-permission text.
+            f10(*w, 0);
+            EXPECT_EQ(cancelados(tabla), QList<int>{pasa ? 1 : 0});
+            if (!pasa) {
+                EXPECT_EQ(ui.script.texts(), QStringList{kSinPermisoCancelacion});
+            }
         }
     }
 }
@@ -440,7 +512,7 @@
                 ? QStringLiteral("la cancelación del pago de arancel de $800.00 del alumno 250301A01 con el folio 12")
                 : QStringLiteral("la cancelación de la justificación de arancel de $1,400.00 del alumno 250301A01 con "
                                  "el folio 5"));
-        const QString tabla = t == TablaArancel::Pagos ? QStringLiteral("sep") : QStringLiteral("justificasep");
+        const QString tabla = nombreTabla(t);
         // When the lost answer hid a cancellation that never committed, the row stays live; once
         // the helper lets one commit, it reads 1.
         EXPECT_EQ(cancelados(tabla), QList<int>{0});
